When a setting's value is taken from a file that is not UTF-8, for example an event list saved as Latin-1, the bytes that cannot be decoded silently become replacement characters in the calendar, and the assignment still succeeds. The original letters are lost without warning. Such a file should be refused, leaving the setting as it was, with an error that names the first offending line.

ReadValueFile collects the bytes of a regular file and, once read returns 0, hands them back whatever they contain. Its errors cover a failed system call, a folder and other irregular files, but not the content. The settings hold CString text, and CString::FromUtf8 turns each invalid byte into U+FFFD without reporting it. A file in another encoding is therefore accepted, and its accented letters are replaced for good. The publish and set commands both go through ApplyAssignment, so a damaged title can probably end up on a published page.

The platform layer already answers the question I need to ask. Utf8ToUtf16 takes an optional bool that tells whether the input was well-formed, so I do not have to write a second decoder that might disagree with the one used for storing. I put the check at the end of ReadValueFile, because that function already has an error parameter for explaining why a file is unusable, and because the bytes there are still exactly those of the file. Refusing at that point also means that no setter has received the value yet. Checking in the setters would be worse: they do not know that the text came from a file, and a list could already have been cleared. Guessing the encoding and converting is no better, since Latin-1 and its relatives cannot be told apart reliably.

A bare "not UTF-8" is little help for a long event list, so the message gives the line. The existing Lines helper splits at LF, and the LF byte never occurs inside a multi-byte UTF-8 sequence, so checking line by line finds the same faults as checking the whole content. A sequence cut off by a line break is invalid in both views. Line numbers count from 1, which leaves 0 free to mean that every line is fine.

Take a file with the lines "Lunch" and "Café" in Latin-1, where the last letter is the single byte E9. Today ReadValueFile returns those bytes, and the conversion stores "Caf" followed by U+FFFD. With the check it returns nullopt and sets error to "line 2 is not UTF-8 text". The same file in UTF-8 has C3 A9 in that place, passes the check and is returned byte for byte as before.

An empty file gives no lines and stays valid, and so does a file with NUL or other control characters, because those are well-formed UTF-8. A UTF-16 file that starts with the bytes FF FE is refused at line 1. A test should pin down that a Latin-1 byte on the second line yields the message with that number and leaves the old value in place, that the UTF-8 version of the file is still accepted, and that an empty file still gives an empty value. The comment above ReadValueFile lists what is refused, so it has to mention the encoding too.

@@ -150,7 +150,21 @@
     return text;
 }
 
-// The bytes of a regular file; a folder, pipe or device is refused rather than read or waited on.
+// The number, counted from 1, of the first line that is not well-formed UTF-8; 0 when every line
+// is. The LF byte is never part of a longer UTF-8 sequence, so checking line by line finds the
+// same faults as checking the whole content would.
+size_t FirstLineNotUtf8(const std::string& content) {
+    const std::vector<std::string> lines = Lines(content);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool valid = true;
+        Utf8ToUtf16(lines[i], &valid);
+        if (!valid) return i + 1;
+    }
+    return 0;
+}
+
+// The bytes of a regular file; a folder, pipe or device is refused rather than read or waited on,
+// and so is a file whose content is not UTF-8.
 std::optional<std::string> ReadValueFile(const std::string& path, std::string& error) {
     // O_NONBLOCK keeps the open itself from waiting: a pipe without a writer would otherwise block
     // here, before the type check below could refuse it.
@@ -175,9 +189,16 @@
             error = std::strerror(errno);
             return std::nullopt;
         }
-        if (got == 0) return bytes;
+        if (got == 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
+    // CString::FromUtf8 would store U+FFFD for each invalid byte without a word, and the letters
+    // of a file in another encoding would be lost. The line is named so that it can be found.
+    if (const size_t line = FirstLineNotUtf8(bytes)) {
+        error = "line " + std::to_string(line) + " is not UTF-8 text";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A file's lines as the value's text: the break that ends the last line (LF or CR LF) is no
